In the request reader tests, a failed check inside the loops over inputs can leave the developer guessing. The message may not name the input, and a refused POST is still asked for its body. Failures should identify the input readably and report the reader's refusal.

Both loops feed one input per pass to a fresh HttpRequestReader, and in both the first check names its input while the second does not. In the POST loop the state check appends length, but the body check appends nothing. In the refusal loop the check on r.failure() also stands alone, so a wrong status shows the two statuses and not the request behind them. The POST loop has a second problem: EXPECT_EQ does not stop on failure, so r.request() is called even when the reader refused the head. That function dereferences an optional, so a regression there could crash the test program instead of being reported.

I put a SCOPED_TRACE in each loop, because it covers both checks at once. The text goes through PrintToString, which quotes it and escapes line ends and unprintable bytes. In the POST loop I trace the whole head instead of length, since the empty entry would otherwise print as nothing. The refusal loop keeps its cut at 60, now counted before escaping, and gains the full size, because a cut text alone does not show that a head is oversized.

For a refused POST I considered ASSERT_EQ, but it would end the test and hide the results of the remaining entries. A continue after the failed EXPECT_EQ skips just the body check that has no request to read. The condition uses the value that feed returned, so the body check is skipped only when the state check has already failed.

Take the empty entry. If feed refused it, the present message would append an empty string and the code would go on to r.request(). The new one shows "POST / HTTP/1.1\r\n\r\n" in escaped form together with r.failure(), then moves on. For a refusal text such as "GET\r\n\r\n" with a wrong status, the trace reads "GET\r\n\r\n", 7 bytes in all. The expected states, bodies and statuses stay as they are, so passing behaviour is pinned as before.

@@ -471,7 +471,13 @@
         HttpRequestReader r;
         // The final CRLF closes the head. With the empty entry, the request line is all there is
         // to it.
-        EXPECT_EQ(r.feed(std::string("POST / HTTP/1.1\r\n") + length + "\r\n"), HttpRequestReader::State::complete) << length;
+        const std::string head = std::string("POST / HTTP/1.1\r\n") + length + "\r\n";
+        // Quoted and with its line ends escaped, so the empty entry can be recognised as well.
+        SCOPED_TRACE(::testing::PrintToString(head));
+        const auto state = r.feed(head);
+        EXPECT_EQ(state, HttpRequestReader::State::complete) << "failure: " << ::testing::PrintToString(r.failure());
+        // Without a complete request there is no body to read; the other entries are still tried.
+        if (state != HttpRequestReader::State::complete) continue;
         EXPECT_EQ(r.request().body, "");
     }
     // A reader that was fed nothing can be told from one that holds part of a request, although
@@ -503,9 +509,11 @@
     };
     for (const Case& c : cases) {
         HttpRequestReader r;
-        const auto state = r.feed(c.text);
-        // The trace is cut to 60 characters because the oversized heads would flood the output.
-        EXPECT_EQ(state, HttpRequestReader::State::failed) << c.text.substr(0, 60);
+        // The text is cut to 60 characters because the oversized heads would flood the output, so
+        // its full size is given beside it. Line ends and unprintable bytes come out escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 60)) + ", " + std::to_string(c.text.size()) +
+                     " bytes in all");
+        EXPECT_EQ(r.feed(c.text), HttpRequestReader::State::failed);
         EXPECT_EQ(r.failure(), c.failure);
     }
 }
